The silent sink test judges a finished run by totals: the consumed time adds up and the position ends near one second. A renderer that plays one block twice and skips another gives the same totals, and so does one that plays a block before its time. Please make the test check the run block by block. The blocks should arrive in file order, each once and at its full length, and every block after the first should be presented no earlier than its due time on the test's clock. Keep the existing checks as they are.

When the run ends, the test compares `ConsumedTime()` with `kBlocks * (kFrame / 2)` and expects `Position()` to be near 1.0. Both are end-of-run figures. `ConsumedTime()` is a sum of sample durations, so it says how much sound went through the sink but not which blocks made it up, in what order, or when each one went. For a renderer whose purpose is to place sound in time, that is a real gap.

One example shows it. `kFrame / 2` is 50 ms, or 500,000 units of 100 ns, so the blocks of a one-second run add up to 10,000,000 units. Suppose the block at 3,000,000 is skipped and the one at 3,500,000 is played twice. The sum is still 10,000,000 and the position still ends near 1.0, so both present checks pass. With a per-block check, the seventh entry has a media time of 3,500,000 where 3,000,000 is expected, and the test fails at that block.

The renderer already offers what I need. `SetPresentedObserver` is called on the streaming thread with each frame as it is presented, and the frame carries its start, its stop and its position in the file. `SetHeardObserver` is the other candidate, but it reports on what is heard and may run on a device's thread. The presented observer belongs to the scheduling I want to check, and it receives the frame's own times. Polling `LastPresented()` from the test thread would not do, because several blocks can fall due on one step of the clock and the intermediate ones would be missed.

The observer records the media time, the length and the reading of the manual clock at that moment. It calls `clock->Now()` and takes a mutex that guards the log. That is quick and does not call into the graph, which are the two things the observer's contract asks for. The test thread reads the log through a function that copies it under the same mutex.

Ownership of the log matters. An `ASSERT_` failure returns from the test body while the source may still be streaming, so a log held in a local variable could be written after it is destroyed. I put the vector and its mutex in `SilentSinkTest` instead. `TearDown` stops the graph before the fixture's members go away, so the callback always has a live target, even in a test that ends early.

The due times need a common origin. The graph starts a run `FilterGraphStartLatencyForTests()` ahead of the clock, and the manual clock stands still until the test moves it, so I take its reading just before `Run()` and add that latency. The fixture sets the clock to 1,000,000,000 and the latency is 200,000, so stream time 0 falls at 1,000,200,000. The block at 1,500,000 is then due at 1,001,700,000. If it were presented at a reading of 1,001,200,000, the totals would not show it, but the new comparison fails.

Two limits on the timing check are deliberate. The first block is exempt, because a renderer may present it as its cue while the graph is still paused on its way to running; its media time and length are still checked. There is also no upper bound on the clock reading. The test thread may move the clock between the consumption of a block and the observer's read of the clock, so a tight lateness limit could fail for a correct renderer. The lower bound has no such race, because the clock never goes back.

The per-block checks go after completion. By then the renderer has reported the end of its segment, which it does once its last sample has played, so the log should be settled. I assert the number of entries first, which catches a missing or extra block outright. Then I walk the log with an expected start that grows by `kFrame / 2` each time. The existing total, completion code and position checks stay, since they cover the renderer's own accounting, which the log does not.

@@ -10,6 +10,9 @@
 #include "platform/graph/EventCodes.h"
 #include "platform/render/AudioRenderer.h"
 #include "platform/render/AudioVolume.h"
+
+#include <mutex>
+#include <vector>
 
 using namespace kestrine::platform;
 using kestrine::platform::testing::FilterGraphStartLatencyForTests;
@@ -52,7 +55,36 @@
     EXPECT_GE(b, a);
 }
 
-class SilentSinkTest : public GraphTest {};
+class SilentSinkTest : public GraphTest {
+protected:
+    // A block as it was presented, with the manual clock's reading at that moment.
+    struct Shown {
+        REFERENCE_TIME mediaTime = 0;
+        REFERENCE_TIME length = 0;
+        REFERENCE_TIME clockTime = 0;
+    };
+
+    // Logs every block presented from now on. The log lives in the fixture because the streaming
+    // thread may write to it until TearDown stops the graph, even when a test ends early.
+    void LogBlocks(AudioRenderer& sound)
+    {
+        sound.SetPresentedObserver([this](const MemoryRenderer::Frame& frame) {
+            const REFERENCE_TIME now = clock->Now();
+            std::lock_guard lock(logMutex_);
+            log_.push_back({frame.mediaTime, frame.stop - frame.start, now});
+        });
+    }
+
+    std::vector<Shown> LoggedBlocks()
+    {
+        std::lock_guard lock(logMutex_);
+        return log_;
+    }
+
+private:
+    std::mutex logMutex_;
+    std::vector<Shown> log_;
+};
 
 TEST_F(SilentSinkTest, ConsumesAtTheClocksPaceAndCompletesOnce)
 {
@@ -63,6 +95,9 @@
     ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
     ASSERT_EQ(graph->Render(&source->PinAt(0)), S_OK);
     ASSERT_EQ(position->put_CurrentPosition(0), S_OK);
+    LogBlocks(*sound);
+    // The clock time at which the stream's first sample is due.
+    const REFERENCE_TIME origin = clock->Now() + FilterGraphStartLatencyForTests();
     ASSERT_EQ(control->Run(), S_OK);
     // The start latency is passed first, so the due times below count from the stream's first
     // sample.
@@ -84,6 +119,20 @@
     EXPECT_EQ(sound->ConsumedTime(), kBlocks * (kFrame / 2));
     EXPECT_NEAR(Position(), 1.0, 0.06);
 
+    // The totals would hide a block played twice in place of another, so each one is checked.
+    const auto blocks = LoggedBlocks();
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
+    REFERENCE_TIME start = 0;
+    for (const Shown& block : blocks) {
+        EXPECT_EQ(block.mediaTime, start) << "blocks come once each, in file order";
+        EXPECT_EQ(block.length, kFrame / 2);
+        // The first block may be cued before its time; the others wait for theirs.
+        if (start > 0) {
+            EXPECT_GE(block.clockTime, origin + start) << "early block at " << start;
+        }
+        start += kFrame / 2;
+    }
+
     // Standing still, the sink consumes nothing more.
     ASSERT_EQ(control->Pause(), S_OK);
     const auto before = sound->PresentedCount();
